SetOperatorSiteOverride redirects a single site per call, so sending a whole group of operator sites to a fake server means naming each key, and a forgotten key keeps its real root. Let a key ending in "*" redirect every site whose key has that beginning, ignoring case, with "*" alone covering all sites. A beginning that fits no site should raise an error, as an unknown key does.

SetOperatorSiteOverride takes one key, lets OperatorSiteRealRoot reject it if it is unknown, and inserts one lower-case entry into SiteOverrides(). There is no way to address several sites at once. Demo mode loops over three keys of one operator to give them the same root, and a test that wants no traffic to real sites has to do the same with every key it can think of. The weakness is that a forgotten key fails silently: the call for it is simply missing, so that site keeps its real address.

I want the group to be expressed in the key itself, because the function's signature then stays as it is and existing calls compile unchanged. A trailing "*" suits this, since such a key is an error today and no working caller can depend on it. The alternative is to store the pattern in the map and match it at lookup time. I reject that because the map is keyed by full lower-case names, and the code that reads it probably looks keys up directly, so each reader would need to learn about patterns. Expanding the pattern against Sites when the override is set leaves the readers alone.

Expansion also gives a simple precedence rule: the last call for a site wins. Redirecting a group and then one member of it leaves that member with its own root, while the opposite order overwrites the single redirection. I state the first case in a comment, because a caller is likely to want it. The description at the top says that the function redirects one key, so it has to mention the new form as well.

Take the key "mts*" with a root that lacks its final slash. Under the present lines OperatorSiteRealRoot receives "mts*" as a literal key and throws, so nothing is inserted. Under the new lines the beginning is "mts", and each site whose key starts with it in any case gets an entry, "mtssso" among them, whose value is the root with the slash added by WithSlash. For the plain key "MtsSso" both versions check the key and insert the single entry "mtssso". For "*" the beginning is empty, which every key starts with, so the whole table is redirected.

A misspelt beginning must not pass quietly, because that would bring back the silent miss. If no site fits, the function throws VlError with the given key in the message, and the map is untouched because the loop has inserted nothing. A test should pin down that a group key redirects its members and leaves a site outside the group at its real root, that letter case does not matter, and that "*" reaches every key from OperatorSiteKeys. It should also check that a later single-site call wins over the group, and that an unmatched beginning throws.

@@ -1,6 +1,7 @@
 /*
  * Maps site keys to the operators' site roots and lets those roots be redirected. The Sites table
- * holds the real roots; SetOperatorSiteOverride redirects one key, while SetOperatorOverride
+ * holds the real roots; SetOperatorSiteOverride redirects one key, or every key with a given
+ * beginning when the key passed to it ends with "*", while SetOperatorOverride
  * redirects every address of one operator, chosen by short name. Key lookups (OperatorSiteRoot,
  * OperatorSiteUrl, OperatorSiteHost) return the redirected root when one is set, and
  * ApplyOperatorOverrides rewrites the scheme-and-host prefixes inside an entry's address fields.
@@ -184,10 +185,27 @@
     return keys;
 }
 
+// A key ending with "*" redirects every site of the table whose key begins with the part before
+// the "*", ignoring case; a lone "*" redirects the whole table. Such a key is expanded here, so
+// the map holds full keys only, and a later call for a single site replaces that site's root.
 void SetOperatorSiteOverride(const QString &site, const QString &root) {
-    // Called only for its check: it throws before anything is inserted.
-    OperatorSiteRealRoot(site);  // unknown keys are an error
-    SiteOverrides().insert(site.toLower(), WithSlash(root));
+    const QString slashed = WithSlash(root);
+    if (!site.endsWith(u'*')) {
+        // Called only for its check: it throws before anything is inserted.
+        OperatorSiteRealRoot(site);  // unknown keys are an error
+        SiteOverrides().insert(site.toLower(), slashed);
+        return;
+    }
+    const QString beginning = site.chopped(1);
+    bool found = false;
+    for (const TSite &s : Sites) {
+        const QString key = QLatin1String(s.Key);
+        if (!key.startsWith(beginning, Qt::CaseInsensitive)) continue;
+        SiteOverrides().insert(key.toLower(), slashed);
+        found = true;
+    }
+    // A beginning that fits no site is an error too, so that a misspelt one is noticed.
+    if (!found) throw VlError(QStringLiteral("Неизвестный сайт оператора: ") + site);
 }
 
 void SetOperatorOverride(const QString &shortName, const QString &root) {
